A phone number in a log line is followed group by group when its country code is written "+86", but two other common spellings are cut short. "phone: 0086 138 0013 8000" ends after "0013", and "phone=(+86) 138 0013 8000" ends at the closing parenthesis. The same spellings are also not recognised as the next number of a list. Please have "0086", "(+86)" and "(0086)" before a number read as its country code, so that the value runs to the number's last digit. Parentheses holding anything else, or with no number after them, should read as they do today.

The need comes from how digitGroups decides that a number is complete. It keeps taking groups until whole() is satisfied, and that test depends on countryCode. Today countryCode is set only when the first group starts with "+". Every other number gets -1 and counts as complete as soon as it has 11 digits.

"0086" falls into that second case. For "phone: 0086 138 0013 8000" the first group gives 4 digits, "138" makes 7 and "0013" makes 11. At 11 the loop stops, so the value ends after "0013" and the final " 8000" is left outside. The four digits of the prefix have used up the room that the last group needed.

The parenthesised form fails earlier, in unquotedAt. For "phone=(+86) 138 0013 8000" the unquoted cursor stops at ")". Because the separator is "=", the form cursor is then asked, and it runs over ")" but stops at the blank after it. The value is therefore "(+86)". digitGroups is probably of no help there, since "(" is not a character it accepts in a group. After ":" the same text goes through typedAt first, and ValueForms::typedContents documents a nameless "(" as a tuple's, so the value most likely ends at ")" as a structure.

Lists have the same gap. followingNumber skips the separators and then requires a digit or a "+", so "(" gives an empty Span. LogLineMasker loops on followingNumber until the span is empty, so the list stops at that point. "0086 138 0013 8000" does pass the first-character check there, but it is then judged as the 11 digits "00861380013", which do not fit what DigitGroups describes as a personal number.

For the zeros, the smallest sound change is to treat the "00" of "0086" exactly as the "+" is treated. A helper returns how many characters stand before the code: 1 for "+", 2 for "0086", 0 otherwise. digitGroups slices that many off and computes digits, the position of the first dash and countryCode from what remains. In the example it starts with 2 digits and a countryCode of 2, then counts 5, 9 and 13, and 13 minus 2 is the 11 that whole() asks for. The value ends after "8000". Numbers with "+" give the same results, because the old code also removed one character and corrected the dash position by one.

I limit this to "0086" and do not accept "00" with any code. digitGroups sees every unquoted value with a separator except an auth scheme's word with its credential, and identifiers or counters padded with zeros are ordinary in logs, so a general "00" rule would regroup many values that are not phone numbers. DigitGroups describes mainland numbers anyway. One collision remains: a single group of 11 characters such as "00861234567" is complete today, and I want it to stay complete, so the helper returns 0 for that length.

For the parentheses I considered making digitGroups or groupAt accept "(" and ")". That is the wrong level, because ")" is a real delimiter for unquoted values and also closes a call's arguments, and letting it into groups would blur both. It is cleaner to recognise the whole prefix before any group is read and to start the number after it. What follows "(+86)" is then an ordinary number without a code, and digitGroups already handles that: 3, 7 and 11 digits for "138 0013 8000".

The helper for this takes the opening character, which all three callers have already read, and matches "+86)" or "0086)" through LineReader::at with the value's form level. An escaped spelling is thus read like any other character. It then skips whatever DigitGroups::joinsGroups accepts and requires a digit. If any step fails it returns nothing, and the caller goes on as before. That keeps "(+86)" alone, a tuple and a call's arguments on their present path. I leave a bare "(86)" out on purpose, since it cannot be told from a parenthesised count.

In typedAt the check has to come before typedContents and must return std::nullopt so that unquotedAt gets the value. It applies only where there is a separator. A header's value has a null separator and is bounded by headerEnd, so neither typedAt nor unquotedAt should look for a code there.

In unquotedAt each search for the end must begin at the number and not at "(": the unquoted cursor, the form cursor and the search for a call's ")". The last one matters for "Token(phone=(+86)13800138000)", where searching from the start finds the parenthesis after "86" and cuts the value to "(+86". The value's Span still begins at start, so the code belongs to the content. One consequence is intended: "phone=(+86)13800138000/13900139000" now ends its first value at "/", as the same text without the code should, and the second number is then left to followingNumber.

followingNumber needs the same care with its cursor, because asking m_bareEnd from "(" would stop at ")". It takes the delimiter from the number's first digit but returns a Span that starts at the parenthesis. The personal check is made on the digits after the code, which DigitGroups accepts with 86 or with nothing before them. No declaration has to change, since both helpers can be free functions in the unnamed namespace.

Tests should pin the ends exactly. "0086 138 0013 8000", "0086-138-0013-8000", "(+86) 138 0013 8000" and "(0086)13800138000" should each run to the last digit, after both ":" and "=", and inside a call's arguments for the glued form. A list such as "13912345678, (+86) 138 0013 8000" should yield the second number with its parenthesis. On the other side, "(+86)" with no number, a tuple of texts and the single group "00861234567" should give what they give now, and so should "+86 138 0013 8000".

@@ -38,6 +38,52 @@
     }
     const LineCharacter read = reader.at(position);
     return read.character == u'<' && read.depth() <= depth;
+}
+
+// How many characters stand before the country code that opens a number's first group: the "+" of
+// "+86…", the "00" of "0086…"; 0 without a code. A group as long as a phone number is one already.
+qsizetype codePrefixSize(QStringView group) {
+    if (group.startsWith(u'+')) {
+        return 1;
+    }
+    return group.startsWith(QStringView(u"0086")) && group.size() != kPhoneDigits ? 2 : 0;
+}
+
+// Where `expected` ends when the line reads so from `position`; none where it reads otherwise.
+std::optional<qsizetype> endOfText(const LineReader& reader, qsizetype position,
+                                   std::u16string_view expected, int form) {
+    for (const char16_t character : expected) {
+        if (position >= reader.text().size()) {
+            return std::nullopt;
+        }
+        const LineCharacter read = reader.at(position, form);
+        if (read.character != character) {
+            return std::nullopt;
+        }
+        position = read.end;
+    }
+    return position;
+}
+
+// The first digit of the number after a country code in parentheses ("(+86) 138…", "(0086)138…")
+// that `opening` opens; none for any other parenthesis, or where no number follows the code.
+std::optional<qsizetype> numberAfterCode(const LineReader& reader, const LineCharacter& opening,
+                                         int form) {
+    if (opening.character != u'(') {
+        return std::nullopt;
+    }
+    std::optional<qsizetype> position = endOfText(reader, opening.end, u"+86)", form);
+    if (!position) {
+        position = endOfText(reader, opening.end, u"0086)", form);
+    }
+    while (position && *position < reader.text().size()) {
+        const LineCharacter read = reader.at(*position, form);
+        if (!DigitGroups::joinsGroups(read.character)) {
+            return LogText::isDigit(QChar(read.character)) ? position : std::nullopt;
+        }
+        position = read.end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +182,10 @@
     if (LogText::isBytesPrefixAt(m_text, start)) {
         const qsizetype close = textAroundKeyEnd(value);
         return start + 1 >= close ? none(value) : quotedText(m_reader.at(start + 1), close);
+    }
+    // A country code in parentheses opens the number after it, no call and no tuple.
+    if (!value.separator.isNull() && numberAfterCode(m_reader, value.first, value.level)) {
+        return std::nullopt;
     }
     // Not a form's value. A header's name quoted is a member's; one not quoted before a class's
     // instance or a collection (`cookie: Reply { … }`) is util.inspect's, a call after it a
@@ -166,13 +216,16 @@
     // A header's name before an escaped structure (`%22cookie%22%3A%5B…`) is a member's: the
     // structure runs on as any other.
     const bool header = value.separator.isNull() && !bracket;
-    qsizetype end = header ? headerEnd(start, value.level, value.member) : ends->from(start);
+    // A country code's parentheses end nothing: delimiters are looked for from the number on.
+    const qsizetype number =
+        header ? start : numberAfterCode(m_reader, value.first, value.level).value_or(start);
+    qsizetype end = header ? headerEnd(start, value.level, value.member) : ends->from(number);
     // A form's value and a structure's field run on over "'" and ")", asked of their own cursors
     // only where the unquoted value ends at one.
     if (!header && (value.separator == u'=' || bracket) && end < m_text.size() &&
         !LogText::endsFormValue(QChar(m_reader.urlAt(end).character))) {
         ends = &m_formEnd[depth];
-        end = ends->from(start);
+        end = ends->from(number);
     }
     // An unquoted value runs past the quote that closes the text around it only as an escaped
     // structure, over an apostrophe of a form's value or over a quote escaped deeper than itself.
@@ -196,12 +249,12 @@
     if (!value.separator.isNull()) {
         // A call's argument ends with the call (`Token(raw='…', exp=3600)`).
         if (start > m_arguments.start && start < m_arguments.end) {
-            const qsizetype close = m_text.sliced(start, end - start).indexOf(u')');
-            end = close < 0 ? end : start + close;
+            const qsizetype close = m_text.sliced(number, end - number).indexOf(u')');
+            end = close < 0 ? end : number + close;
         }
         end = LogText::isAuthScheme(m_text.sliced(start, end - start))
                   ? credentialEnd(value, end, *ends)
-                  : digitGroups(start, end, *ends, value.level).end;
+                  : digitGroups(number, end, *ends, value.level).end;
     }
     return Value{Kind::bare, Span{start, end}, end, value.keyQuote};
 }
@@ -275,20 +328,22 @@
     if (!firstGroup.number || first.isEmpty()) {
         return Number{end, false, false};
     }
-    const bool plus = first.startsWith(u'+');
+    const qsizetype prefix = codePrefixSize(first);
     if (first.size() == kIdCardCharacters && DigitGroups::endsCheckLetter(first) &&
         DigitGroups::digitsOf(first.chopped(1)) == kIdCardCharacters - 1) {
         written.add(first);
         return Number{firstGroup.end, true, written.isPersonal()};
     }
-    int digits = DigitGroups::digitsOf(plus ? first.sliced(1) : first);
+    const QStringView unprefixed = first.sliced(prefix);
+    int digits = DigitGroups::digitsOf(unprefixed);
     if (digits < 0) {
         return Number{end, false, false};
     }
-    written.add(plus ? first.sliced(1) : first);
-    // The code after a "+", 0 where it is glued to the number; -1 without one.
-    const auto code = static_cast<int>(first.indexOf(u'-') < 0 ? digits : first.indexOf(u'-') - 1);
-    const int countryCode = !plus ? -1 : code <= kLongestCountryCode ? code : 0;
+    written.add(unprefixed);
+    // The code after a "+" or "00", 0 where it is glued to the number; -1 without one.
+    const qsizetype dash = unprefixed.indexOf(u'-');
+    const auto code = static_cast<int>(dash < 0 ? digits : dash);
+    const int countryCode = prefix == 0 ? -1 : code <= kLongestCountryCode ? code : 0;
     const int most = countryCode < 0
                          ? kIdCardCharacters
                          : kPhoneDigits + (countryCode > 0 ? countryCode : kLongestCountryCode);
@@ -346,12 +401,17 @@
         }
         listed = listed || separator;
     }
-    if (start == after || start == m_text.size() ||
-        (!LogText::isDigit(QChar(read.character)) && read.character != u'+')) {
+    if (start == after || start == m_text.size()) {
         return Span{};
     }
+    // A country code in parentheses belongs to the number after it.
+    const std::optional<qsizetype> coded = numberAfterCode(m_reader, read, level);
+    if (!coded && !LogText::isDigit(QChar(read.character)) && read.character != u'+') {
+        return Span{};
+    }
+    const qsizetype first = coded.value_or(start);
     NextWhere& ends = m_bareEnd[static_cast<size_t>(level)];
-    const Number number = digitGroups(start, ends.from(start), ends, level);
+    const Number number = digitGroups(first, ends.from(first), ends, level);
     return number.personal ? Span{start, number.end} : Span{};
 }
 
